The read-back test for SoundFile hardly looks at the samples. For AIFF it compares no frame at all, and for WAV it compares only the first of the two frames it reads. The written values also leave the second 16-bit channel silent, so a lost channel would go unnoticed. Please have the test check the content of the frames it reads for both file types, with data in both channels. It should also check that a second read carries on where the first stopped. Otherwise, damaged AIFF samples could pass unseen.

After the seek to frame 10, the test reads two frames and checks that the count is 2. It then compares sample data only under `c.type == 3`, and there only `read[0]`. For type 4 the buffer is filled and never looked at. An AIFF path that returned the wrong frame, or samples with their bytes in the wrong order, would pass as long as the status and the count were right. The second frame in `read[1]` is unchecked even for WAV.

The test data is a second weakness. Each entry is `int32_t(i * 1000)`, and the largest entry that gets written is 63, which gives 63000. That still fits in 16 bits, so the upper half of every written entry is zero. In the 16-bit stereo cases the upper half is the second channel, which is therefore silent throughout. If a forwarding mistake dropped that channel or filled it with zeros, even the existing WAV comparison would not notice.

AIFF was probably left out because its frames do not come back as written. `AIFFFile` documents `ReadFrames` as giving frames in file order, which is big-endian, while a WAV file is little-endian like the hosts this test assumes. Comparing AIFF against `frames` directly would therefore fail for a correct file. I want the expected value to state this difference instead of skipping the type. A small helper, `AsRead`, takes the written entries and, for AIFF, reverses the bytes of each sample. It needs the sample width, because reversing whole 4-byte entries would be wrong for 16-bit stereo: it would swap the two channels as well. I am inferring from the class description that `WriteFrames` takes host-order samples and converts them, but a big-endian format with a host-side writer leaves little room for anything else.

Another way would be to read AIFF through `ReadFrames_s16`, which delivers host samples. That call belongs to `AIFFFile` and is not part of the SoundFile interface, so using it would step around the class under test. Parsing the raw bytes of the file would have the same drawback. Comparing what SoundFile itself returns keeps the test on the front's forwarding.

For the data I use `int32_t(i * 6554600)`, which is 100 times 65536 plus 1000. In the written entries the lower half counts up by 1000 and the upper half by 100, so the two channels carry different values. The largest entry in the vector is 127, and 127 times 6554600 is about 832 million, which fits in an `int32_t`. In the float cases the same bits are merely carried through, and none of them form a NaN.

Take frame 10. Today its entry is 10000, or 0x00002710, and only the WAV cases compare it. With the new data it is 65546000, or 0x03E82710. WAV must return exactly that. The 16-bit AIFF case must return 0xE8031027 on a little-endian host, with each half swapped on its own, and the 32-bit float case must return 0x1027E803. These two AIFF values differ, so a swap done at the wrong width shows up.

I also want to pin down that reading is sequential, since `SeekToFrame` only sets where the next read begins. After the first two frames, a second call asks for three more without seeking and places them behind the first two in the buffer. They must be frames 12 to 14. The entry after them, `read[5]`, must still hold the zero it was created with, which catches a read that delivers more than it was asked for. All of these frames lie well within the 64 written, so I do not rely on how either class behaves at the end of the data.

The float AIFF file is the case to watch, because the reader reports it as refused with -3. The test already expects reading to work on that file, so it gets the same comparisons and no exception. The two `SetTo` checks that follow stay as they are. The comment above the tests should also say how the frames come back, so that the byte order is explained where the two file types are introduced.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using audio_test::Tag;
+
+// The written entries as ReadFrames gives them back on a little-endian host: unchanged for WAV,
+// and for AIFF, whose frames come in file order, with the bytes of each sample reversed.
+static std::vector<int32_t> AsRead(std::vector<int32_t> entries, int type, int bits)
+{
+    if (type == SoundFile::kTypeAIFF)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(entries.data());
+        const size_t width = size_t(bits) / 8;
+        for (size_t at = 0; at < entries.size() * sizeof(int32_t); at += width)
+            std::reverse(bytes + at, bytes + at + width);
+    }
+    return entries;
+}
 
 // Drives SoundFile through its own calls only, with type 3 for WAV and type 4 for AIFF. An unknown
 // type, 5 here, gives -10 from the status calls, null from the lookups and 0 from AddInfo, and a
 // later SetTo with a valid type doesn't revive the object. For the known types one object writes a
-// file inside a block, and a second reads it back once the first is destroyed.
+// file inside a block, and a second reads it back once the first is destroyed. WAV frames must come
+// back as written, AIFF frames with big-endian samples.
 TEST(SoundFileTest, UnknownTypeAnswersEverythingWithMinusTen)
 {
     cantivo_test::TempDir dir;
@@ -55,7 +72,9 @@
         // frame. The 64 frames written fill the first half of the 128 entries.
         std::vector<int32_t> frames(64 * size_t(c.format.channels) * c.format.bits / 32 + 64);
         for (size_t i = 0; i < frames.size(); i++)
-            frames[i] = int32_t(i * 1000);
+            // 100 * 65536 + 1000: in the frames written the lower half counts up by 1000 and the
+            // upper half by 100, so neither 16-bit channel is silent.
+            frames[i] = int32_t(i * 6554600);
         {
             SoundFile file(path.c_str(), c.type, 1);
             ASSERT_EQ(file.InitCheck(), 0);
@@ -84,12 +103,18 @@
         int count = 2;
         ASSERT_EQ(back.ReadFrames(read.data(), &count), 0);
         EXPECT_EQ(count, 2);
-        if (c.type == 3) // WAV frames come back as written
-        {
-            // After SeekToFrame(10) the first frame read is entry 10: 10 * 2 * 16 / 32 = 10, and
-            // 10 * 1 * 32 / 32 = 10.
-            EXPECT_EQ(read[0], frames[size_t(10 * c.format.channels * c.format.bits / 32)]);
-        }
+        // One entry is one frame, so after SeekToFrame(10) the frames read are entries 10 and 11.
+        const std::vector<int32_t> expected = AsRead(frames, c.type, c.format.bits);
+        EXPECT_EQ(read[0], expected[10]);
+        EXPECT_EQ(read[1], expected[11]);
+        // Without a seek the next call goes on at frame 12.
+        count = 3;
+        ASSERT_EQ(back.ReadFrames(read.data() + 2, &count), 0);
+        EXPECT_EQ(count, 3);
+        for (size_t i = 2; i < 5; i++)
+            EXPECT_EQ(read[i], expected[10 + i]) << "frame " << (10 + i);
+        // Nothing is stored behind the frames asked for.
+        EXPECT_EQ(read[5], 0);
         // Re-opening with the constructor's type works, another type gives -10.
         EXPECT_EQ(back.SetTo(path.c_str(), c.type, 0), refused ? -3 : 0);
         // 7 - type swaps 3 and 4, so this asks a WAV object for AIFF and the other way round.
